The ppdev refusal tests try a denied port and a busy port on LPT1 alone, and neither case sets up a second, usable port. A program that reported the wrong device for LPT3, or that moved on to another port after such a refusal, could pass. Cover denied and busy ports on LPT3 as well, and on LPT1 while LPT3 is free. Also make each refusal case fail if a port was successfully claimed, because a claim can disturb the attached device even when no register is written.

The denied case sets `PPDEV_FAKE_DENY=0`, passes no arguments, and expects `/dev/parport0` and "LPT1 not available". The busy case does the same job with `PPDEV_FAKE_BUSY=0` and `/1`. Both therefore exercise the port with index 0, and neither sets `LPTSIM_PORTS`, so neither says that another port is there to be had. The "claim sleeps" case is already better placed: it sets `LPTSIM_PORTS=1,3`, refuses index 2 and asks for `/3`, so LPT1 is usable while LPT3 is refused.

That leaves two kinds of mistake that these cases can miss. The first is a wrong number in the denied or busy path. If a program always named `/dev/parport0` when permission is refused, the present denied case would accept it, because that is the right answer for LPT1. With `PPDEV_FAKE_DENY=2` and `/3`, the expected line names `/dev/parport2`, the expected output is "LPT3 not available", and the log must hold "open /dev/parport2 = EACCES". The same mistake then fails on the error text.

The second kind is a program that goes over to a different port after the refusal. With `LPTSIM_PORTS=1,3` and index 0 refused, LPT3 is a real temptation, and with index 2 refused LPT1 is one. I want both directions for denied and for busy, which makes four new cases. In the LPT1 pair I also swap how the port is chosen: denied passes `/1` where the present case relies on the default, and busy passes nothing where the present case passes `/1`. This way both spellings of LPT1 meet both refusals at no extra cost.

The check on the log needs to be sharper too. At present the only record the test forbids is `PPWCONTROL`, so a program that claimed a port, wrote nothing to control and then gave up would pass as long as its messages and status were right and the log held the case's expected record. A claim is not harmless, though: the lifecycle check for successful runs expects the kernel to restore control to 0x0C at that moment, and it allows for violations there. So "ioctl PPCLAIM = ok" belongs beside `PPWCONTROL` as a sign that the device was used. That record is the one the lifecycle check already requires from a good run, so I am not guessing at the fake's wording. A refused claim is logged with ENXIO or EINTR instead, and therefore does not match.

I considered forbidding any record of opening another port. That would be stricter, but it would also forbid a harmless look at which ports exist, and the refusal contract says nothing about that. A successful claim is the point at which the program really takes a port, so it is the better line to draw. `ExpectRefused` already accepts a list of forbidden records, so the extra one fits in the existing call and the shared helper stays as it is.

The permission text now appears in three cases, so I give it a constant next to `kMissing` and `kBusy`, with the wording unchanged. The existing denied case uses that constant and still expects exactly "/dev/parport0: Permission denied (is the user in group lp?)". The opening comment should also state the wider promise about claims and free ports, since it describes what every refusal must look like.

Case names need some care, because gtest needs them unique and `ParamName` drops spaces. "denied LPT3" becomes `DeniedLPT3` and "denied LPT1 with LPT3 free" becomes `DeniedLPT1WithLPT3Free`, which collide neither with each other nor with `Denied`. Each case runs on both programs, so this adds eight short runs. I expect them to pass as the programs stand: the settings are the same ones used today with the other index, and the sleeping claim already shows LPT3 being refused while LPT1 is usable. That the fake treats index 2 alike for all three settings is probably so, and running the new cases will confirm it.

@@ -2,8 +2,9 @@
 // A printer port that cannot be had through ppdev: missing, not permitted,
 // held by another driver, or a claim that would sleep for ever. Each program
 // says why in one line on standard error, prints exactly "LPTn not
-// available" on standard output, ends with status 1 and never writes a
-// register.
+// available" on standard output, ends with status 1, never claims a port
+// and never writes a register. Another port that is free makes no
+// difference: the program does not go over to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,17 @@
 
 TEST_P(PpdevRefusal, OneLineWhyThenNotAvailable) {
   const auto& [program, c] = GetParam();
-  e2e_fake::ExpectRefused(ppdev_e2e::kFake, program, c, {{"PPWCONTROL", "a register was written"}});
+  // A claim alone can already disturb the add-on: the kernel then restores
+  // the port's saved control lines.
+  e2e_fake::ExpectRefused(ppdev_e2e::kFake, program, c,
+                          {{"ioctl PPCLAIM = ok", "a port was claimed"},
+                           {"PPWCONTROL", "a register was written"}});
 }
 
 const std::string kMissing =
     "No such file or directory (no such printer port, or the ppdev module is not loaded: "
     "modprobe ppdev; LPT_BACKEND=sim runs the simulated add-on)";
+const std::string kDenied = "Permission denied (is the user in group lp?)";
 const std::string kBusy =
     "busy: held by another driver (the printer driver lp or another program; rmmod lp frees it "
     "from lp)";
@@ -40,14 +46,38 @@
                               Refusal{"denied",
                                       {"PPDEV_FAKE_DENY=0"},
                                       {},
-                                      "/dev/parport0: Permission denied (is the user in group lp?)",
+                                      "/dev/parport0: " + kDenied,
                                       "LPT1 not available\n",
                                       "open /dev/parport0 = EACCES"},
+                              Refusal{"denied LPT1 with LPT3 free",
+                                      {"LPTSIM_PORTS=1,3", "PPDEV_FAKE_DENY=0"},
+                                      {"/1"},
+                                      "/dev/parport0: " + kDenied,
+                                      "LPT1 not available\n",
+                                      "open /dev/parport0 = EACCES"},
+                              Refusal{"denied LPT3",
+                                      {"LPTSIM_PORTS=1,3", "PPDEV_FAKE_DENY=2"},
+                                      {"/3"},
+                                      "/dev/parport2: " + kDenied,
+                                      "LPT3 not available\n",
+                                      "open /dev/parport2 = EACCES"},
                               Refusal{"busy",
                                       {"PPDEV_FAKE_BUSY=0"},
                                       {"/1"},
                                       "/dev/parport0: " + kBusy,
                                       "LPT1 not available\n",
+                                      "ioctl PPCLAIM = ENXIO"},
+                              Refusal{"busy LPT1 with LPT3 free",
+                                      {"LPTSIM_PORTS=1,3", "PPDEV_FAKE_BUSY=0"},
+                                      {},
+                                      "/dev/parport0: " + kBusy,
+                                      "LPT1 not available\n",
+                                      "ioctl PPCLAIM = ENXIO"},
+                              Refusal{"busy LPT3",
+                                      {"LPTSIM_PORTS=1,3", "PPDEV_FAKE_BUSY=2"},
+                                      {"/3"},
+                                      "/dev/parport2: " + kBusy,
+                                      "LPT3 not available\n",
                                       "ioctl PPCLAIM = ENXIO"},
                               Refusal{"claim sleeps",
                                       {"LPTSIM_PORTS=1,3", "PPDEV_FAKE_HANG=2"},
